The plain walk is meant to be the reference for the reader's index. Its stated rule is that a look-up walks the track from the first record and stops at the first record with the wanted ID. Today a look-up lists the whole track before it compares any ID, and listing sector IDs does the same however little room it has. A run of sectors also works out each sector's health when no reports are wanted, and works it out twice when they are. Please make these calls go no further than their answer needs, with the same results as today.

PlainWalk exists to be simple enough to trust when the reader's index is checked against it. Its description says that a look-up starts at the first record of the track and stops at the first record with the wanted ID. Walk returns the right record, but it does not get there that way. It calls Records(start), which collects the position of every record the walk can reach, and only then compares IDs over that list. The match ends the search of the list, not the walk of the track.

The difference matters because a track can be long. Records accepts up to 65,535 records, and in a damaged or hostile file they can all be there with little or no data. A look-up whose answer is the first record still reads every header and grows a vector to hold every position. The tests and the fuzzer use this class, so such inputs are probably the ones it meets most often.

Take a track at file position 688 with three records R 1, 2 and 3, each with a count of 3 and 256 bytes of data. When I look up R 1 today, Records builds the list 688, 960, 1232, and then Walk matches at 688 and reports index 0. With the new lines the header at 688 is compared as soon as it is reached, and Walk returns 688 with index 0 without looking at 960 or 1232. Looking up R 3 visits all three headers either way and gives 1232 with index 2.

ListSectorIds has the same fault in another form. It checks the remaining room only while copying from the finished list. With a capacity of 10 and a track of 16 records, it lists all 16, stores two IDs, and stops at the third because 8 + 4 is more than 10. I put the room check first in the loop condition, so the third header is never read and the result is the same 8 bytes. A capacity below 4 then reads no header at all.

ReadSectors wastes work at a higher level. It always passes a SectorHealth to ReadSector, even when reports is null and nobody can see the result. When reports are wanted, it calls FindSector afterwards, which fills in a second health that is then thrown away. Health is the costly part of a look-up, because it has to examine the records after the one found and compare the data of any with the same ID.

The obvious risk in stopping early is that the rules for ending a walk get copied into several loops and drift apart. I therefore want them in one place. One small helper says whether the walk takes the record it has come to, which it does unless the count is 0. Another either ends the walk at the record at index i whose count is i + 1, or moves the position on by 16 plus the stated data size. The bound of 65,535 becomes a named constant. Records, Walk and ListSectorIds then share the same conditions, and Header still decides whether the file holds a header in full.

I considered giving Records an optional ID to stop at, or a maximum number of records. Either would keep a single loop, but it would change a declared member function and mix two purposes in it. It would also still build a list for a look-up that needs one position. A separate iterator class is possible too, but it would have to repeat the check that Header already makes. Two file-local functions are the smaller step and leave the class declaration alone.

The order of the checks has to stay exact. A count of 0 must end the walk before the ID is compared, so a record with that count can never match. The count that ends the walk must be tested after the comparison, because that last record is itself still taken. In the three-record example, R 3 sits at i = 2 with a count of 3, so it has to be compared before the helper says the walk is over. Testing the count first would lose the last sector of every ordinary track.

For the reports, I drop the health from the ReadSector call and use the one that FindSector gives. One case needs care: a sector that exists but yields no bytes. Today its report has found set to true but a cleared health, because ReadSector clears the health when it copies nothing, while FindSector does report the status. So I clear the health when got is empty. For a record with status 0xF0 and a data size of 0, the report stays found, with size 0, not whole, and status 0. Without that step the status would become 0xF0 and probably disagree with the reader.

A short piece that did get some bytes keeps its health, as it does now. If a piece of 256 bytes finds a record holding 100, got has 100 bytes, whole is false, and the report carries the health of that record. The bytes are still dropped after the report. Both calls look up the same slot and ID in the same file, so their health values cannot differ.

The comparison of copies can also end sooner. Once differing_copy is true no later record can make it false, yet the loop goes on building and comparing the data of every further copy. I stop at the first differing one. A track without such a copy still has to be examined to its end, since the one that differs may be the last, so this loop keeps working from the full list of records.

Tests should pin down that nothing visible changes. Useful cases are a match on the first and on the last record, a count of 0 in the middle of a track, and counts of 3, 3, 3, for which the walk takes three records. I would add ListSectorIds with capacities of 3, 8 and 10. For runs, I would compare the bytes returned with and without reports, and check the report of a found sector without data and of one that is short. The existing comparisons against the reader should hold as they are.

@@ -17,6 +17,29 @@
   // after a shift by 24.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// No walk takes more records than the two bytes of a count can state.
+constexpr int kMaxRecords = 65535;
+
+// Whether the walk takes the record whose header it has come to: a count of 0 ends it before
+// that record.
+bool Taken(const std::uint8_t* header) {
+  return Le16At(header + 4) != 0;
+}
+
+// Moves `position` from the record at index i of the walk to the header after it; false, with
+// nothing moved, when the record's count ends the walk there.
+bool StepPast(const std::uint8_t* header, int i, std::int64_t& position) {
+  // Only an exact match ends the walk: counts of 3, 3, 3 end it after the third record, but a
+  // count of 2 in the sixth record does not stop it.
+  if (i == Le16At(header + 4) - 1) {
+    return false;
+  }
+  // Steps by the stated data size even if the file ends inside the data; that record is kept and
+  // the next header fails. The step is at least 16, so the walk always moves on.
+  position += 16 + Le16At(header + 0x0E);
+  return true;
 }
 
 }  // namespace
@@ -93,38 +116,32 @@
   std::vector<std::int64_t> records;
   std::int64_t position = start;
   const std::uint8_t* header = nullptr;
-  for (int i = 0; i < 65535 && Header(position, header); ++i) {
-    const int count = Le16At(header + 4);
-    if (count == 0) {
-      break;
-    }
+  for (int i = 0; i < kMaxRecords && Header(position, header) && Taken(header); ++i) {
     records.push_back(position);
-    // Only an exact match ends the walk: counts of 3, 3, 3 end it after the third record, but a
-    // count of 2 in the sixth record does not stop it.
-    if (i == count - 1) {
-      break;
-    }
-    // Steps by the stated data size even if the file ends inside the data; that record is kept and
-    // the next header fails. The step is at least 16, so the walk always moves on.
-    position += 16 + Le16At(header + 0x0E);
+    if (!StepPast(header, i, position)) {
+      break;
+    }
   }
   return records;
 }
 
 std::int64_t PlainWalk::Walk(int slot, int c, int h, int r, int n, int* index) const {
-  const std::int64_t start = TrackStart(slot);
-  if (start < 0) {
+  std::int64_t position = TrackStart(slot);
+  if (position < 0) {
     return -1;
   }
-  const std::vector<std::int64_t> records = Records(start);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint8_t* header = file_.data() + records[i];
-    // The wanted values are compared as ints, so one outside 0 to 255 matches no record.
+  const std::uint8_t* header = nullptr;
+  for (int i = 0; i < kMaxRecords && Header(position, header) && Taken(header); ++i) {
+    // The wanted values are compared as ints, so one outside 0 to 255 matches no record. The
+    // comparison comes before the step, since a record whose count ends the walk can match too.
     if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
       if (index != nullptr) {
-        *index = static_cast<int>(i);
+        *index = i;
       }
-      return records[i];
+      return position;
+    }
+    if (!StepPast(header, i, position)) {
+      break;
     }
   }
   return -1;
@@ -132,16 +149,20 @@
 
 Bytes PlainWalk::ListSectorIds(int slot, int capacity) const {
   Bytes ids;
-  const std::int64_t start = TrackStart(slot);
-  if (start < 0) {
+  std::int64_t position = TrackStart(slot);
+  if (position < 0) {
     return ids;
   }
-  for (const std::int64_t record : Records(start)) {
-    // Only whole IDs are stored: room for 10 bytes gives two IDs, 8 bytes.
-    if (static_cast<int>(ids.size()) + 4 > capacity) {
-      break;
-    }
-    ids.insert(ids.end(), file_.begin() + record, file_.begin() + record + 4);
+  const std::uint8_t* header = nullptr;
+  // Only whole IDs are stored: room for 10 bytes gives two IDs, 8 bytes. The walk ends there,
+  // without a look at the third header.
+  for (int i = 0; static_cast<int>(ids.size()) + 4 <= capacity && i < kMaxRecords &&
+                  Header(position, header) && Taken(header);
+       ++i) {
+    ids.insert(ids.end(), header, header + 4);
+    if (!StepPast(header, i, position)) {
+      break;
+    }
   }
   return ids;
 }
@@ -171,6 +192,8 @@
     const std::uint8_t* at = file_.data() + records[i];
     if (std::equal(at, at + 4, header) && Data(records[i], 0xFFFF) != data) {
       health.differing_copy = true;
+      // No later record can take this back.
+      break;
     }
   }
   return health;
@@ -223,15 +246,18 @@
   while (static_cast<int>(out.size()) < total) {
     // A total of 600 with N 1 is read as 256, 256 and 88 bytes.
     const int piece = std::min(length, total - static_cast<int>(out.size()));
-    d88::SectorHealth health;
-    const Bytes got = ReadSector(slot, c, h, r, n, piece, &health);
+    const Bytes got = ReadSector(slot, c, h, r, n, piece);
     const bool whole = static_cast<int>(got.size()) == piece;
     if (reports != nullptr) {
       int size = 0;
-      d88::SectorHealth found_health;
+      d88::SectorHealth health;
       // Looked up again because ReadSector returns no bytes both for a missing sector and for one
-      // without data.
-      const bool found = FindSector(slot, c, h, r, n, &size, &found_health);
+      // without data. The health is worked out here alone, so a run without reports never does.
+      const bool found = FindSector(slot, c, h, r, n, &size, &health);
+      // A report gives the health that ReadSector would: cleared when no bytes were copied.
+      if (got.empty()) {
+        health = {};
+      }
       reports->push_back({slot, c, h, r, n, found, found ? size : 0, whole, health});
     }
     // The bytes of a short piece are dropped, after its report has been made.
